At the end of the click storm, the test takes the row to be at rest as soon as its shapes look right. If the last click opened the version dialog, the dialog stays open and the window check fails although the program is fine. If it started a game, the game passes for a resting row. The test should deal with both before its final checks.

After the storm the test polls with WaitFor until the row looks at rest. Each poll closes menus, answers the question if there is one, and compares the shapes of the band and the sky with the masks of a row that has just been set up. The first match ends the wait. That is sound only if the last click left nothing behind except a game whose tubs are already falling, and the last click is as random as the others.

There are two ways for this to go wrong. A click can land on an item of a menu that opened late and bring up the version dialog. The predicate looks only for the question, so the dialog is never closed. The other way is a left click on a person that starts a game. The first tub falls about a second and a half later, and until then the sky probably still equals freshSky or skyAfterAGame, so a running game is accepted as a resting row.

Take the dialog first, with no game running. At present question() gives no value, both masks match, and the wait succeeds at once. The UnorderedElementsAre check on the windows then finds the dialog beside the band and the sky and fails. With the new predicate, titled(kVersionTitle) finds the dialog, enterIn presses Enter in it, and the wait goes on until only the row is left. Now take a last click that starts a game at time zero. The present predicate can return true on its first poll. The new one notes the start of the apparent rest and forgets it when the sky changes at about 1.5 seconds. It then answers the question when the game ends, and succeeds only after the new row has stood still for three seconds.

I want the rest to last rather than sleep once before the loop. A fixed sleep would cover a game started by the last click, but it would say nothing about the state the row reaches later. Timing the unbroken match covers both, and any mismatch or open box resets the clock. Three seconds is twice the delay before the first tub, which leaves room for a slow machine. It goes into a named constant, because the value depends on how the game behaves and that deserves a comment. The question is still looked for first and the dialog second, and one enterIn call serves both, since Enter means Yes in one and OK in the other.

The 60 second limit stays: it is already meant to let a running game finish, and the extra three seconds are small beside it. The cost is that a passing storm takes at least three seconds longer. The failure text needs a small addition as well. If a dialog refuses to close, both pixel differences can be zero, which would be a puzzling report, so it also gives the number of windows shown. The checks that follow remain as they are, and they now run against a row that has really settled.

@@ -25,6 +25,9 @@
 constexpr int kTub = 14;
 constexpr const char* kQuestionTitle = "Quillomby";
 constexpr const char* kVersionTitle = "バージョン情報";
+// How long the row must keep its resting shapes to count as at rest: well over the second and a
+// half that passes between the click that starts a game and the fall of its first tub.
+constexpr std::chrono::seconds kRestLasts = 3s;
 
 // A smaller screen than usual: the tubs reach the row sooner, so games are short.
 XSession::Options SmallScreen() { return {800, 600}; }
@@ -264,23 +267,35 @@
   std::printf("storm: %d clicks, %d menus closed, %d questions answered, %d shape checks\n", click, menus, questions,
               checks);
 
-  // Games still running come to their end; then the row is at rest.
+  // Games still running come to their end; then the row is at rest. The last click may have
+  // opened the version dialog, which is closed here too, or started a game whose first tub has
+  // yet to fall: the row looks at rest until then, so its rest must last.
   const Mask restingBand = layout.band(1);
   const Mask freshSky = layout.sky(1), skyAfterAGame = layout.skyWithTubsAt(6, 1);
   Mask seenBand(0, 0), seenSky(0, 0);
+  std::optional<std::chrono::steady_clock::time_point> restSince;
   const bool resting = WaitFor([&] {
     if (!player.closeMenus()) return false;
-    if (const auto box = player.question()) {
+    std::optional<Window> box = player.question();
+    if (!box) box = player.titled(kVersionTitle);
+    if (box) {
+      restSince.reset();
       player.enterIn(*box);
       return false;
     }
     seenBand = WindowShapeMask(d, player.row().windows.band);
     seenSky = WindowShapeMask(d, player.row().windows.sky);
-    return seenBand == restingBand && (seenSky == freshSky || seenSky == skyAfterAGame);
+    if (seenBand != restingBand || (seenSky != freshSky && seenSky != skyAfterAGame)) {
+      restSince.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!restSince) restSince = now;
+    return now - *restSince >= kRestLasts;
   }, 60s);
   EXPECT_TRUE(resting) << "the row did not come to rest: " << seenBand.differences(restingBand)
                        << " band pixels and " << std::min(seenSky.differences(freshSky), seenSky.differences(skyAfterAGame))
-                       << " sky pixels differ";
+                       << " sky pixels differ, " << player.program().windows().size() << " windows shown";
   ASSERT_TRUE(player.program().process().running()) << player.program().log();
   EXPECT_THAT(player.program().windows(),
               ::testing::UnorderedElementsAre(player.row().windows.band, player.row().windows.sky));
